The Ctrl word-move tests accept results that are plainly wrong. A table case passes when an arrow key moves the caret to the right place but leaves text selected behind it. The repeated Ctrl+Backspace test measures only how much shorter the text gets, so a press that removes the wrong characters, or a comma together with the word before it, goes unnoticed at that step. Both tests should fail in these situations. The table should also cover Left and Right beside a word and a comma, and all four keys at an end of the text where there is nothing to act on.

The table test loads a text, presses one key with Ctrl and then compares two things: `f.text()` and `f.caret()`. The fixture's `caret()` returns `selection.extent`, which is only one end of the selection. The other end, `base`, is not looked at after the key. For Backspace and Delete that matters little, because the text itself shows most mistakes. For Left and Right it matters a lot, because the text is expected to be unchanged and the caret is the only evidence left.

Take Ctrl+Left from offset 15 in `kLine`, which should stop before the full stop at 14. If the key handler extended the selection instead of moving, the result would have `base` 15 and `extent` 14. The present checks see an unchanged text and a caret of 14, so they pass, although the author would now have a selected full stop that the next typed character replaces. With `base` compared to `extent` as well, 15 against 14 fails and the message says that a selection was left open.

I compare `base` with `extent` rather than the whole `TextSelection` with a collapsed one. `TextSelection` has a defaulted equality that includes `upstream`, and this table says nothing about which side of a line wrap the caret belongs to. A comparison of the whole struct would tie the cases to a detail that they do not describe. The two offsets are exactly what is missing.

The repeated Backspace test has a similar weakness. In each turn it requires that the text gets shorter and that it loses at most 2 characters. Both conditions are about lengths. Nothing in the loop ties the lost characters to the caret, and nothing looks at the caret at all. The failure message promises "one word or mark at a time", but the limit of 2 cannot tell a two-character word from one character plus a mark.

A concrete step shows this. Once everything after the comma is gone, the text is the five characters above plus the indent, 夜色, 如墨 and the comma, which is 12 characters. A Backspace that takes 墨 together with the comma leaves 10. The present check computes 12 - 10 = 2 and accepts it. In the new form the removed stretch is 墨，, its last character is punctuation, so the limit is 1 and the step fails. The correct step removes the comma alone, leaves 11 and passes under both forms.

A second step concerns the place of the removal. At the very start the text has 20 characters with the caret behind the full stop. If the press removed 下 and kept the full stop, the length would drop to 19 and the present checks would accept that step. Requiring that the old text starts with the new one rejects it, because the old text has 下 where the new one has the full stop. I also require the caret to equal the new length, since every press in this loop starts and should end at the end of the text.

To decide whether a mark is involved I look at the first and the last character of the removed stretch with `QChar::isPunct()`. That is sufficient: a stretch of at most 2 characters consists of nothing else, and a longer one already exceeds the larger limit of 2. The comma and the full stop in `kLine` are both punctuation in Unicode, while the ideographic space of the indent is a space separator, so the indent may still go as a pair. The stretch cannot be empty when I take its ends, because the shorter length and the common start are asserted before.

I considered listing the exact stops of the loop, one offset per press. That would pin how 少年站在铜铃下 is divided into words, which probably depends on a dictionary, and the loop is not about that. Checking the place, the caret and the marks catches the faulty steps above without fixing the segmentation. The loop condition and the final comparison now use the paragraph above by name, so the 5 no longer has to be repeated as a bare number.

For the table I want the arrows beside a word and beside a comma, with stops that follow from the offsets in `kLine`: Left from 9 goes to 7 and from 7 to 6, Right from 2 goes to 4 and from 6 to 7. The arrows probably share their word search with Backspace and Delete, but an author sees them as separate keys, so each deserves its own expectation.

The other cases stand at an end of the text. Backspace and Left at 0 in "hello world", and Delete and Right at 15 in `kLine`, have nothing in their direction, so text and caret must stay as loaded. These are the places where an off-by-one in a scan would run out of the string or remove a character on the wrong side. The opening comment and the one above the table have to follow, since they describe what is compared and what the keys do.

@@ -1,7 +1,8 @@
 /*
- * Runs a table of single Ctrl key presses against a loaded text and compares text and caret
- * afterwards, then removes a whole paragraph by repeated Ctrl+Backspace. Caret offsets are
- * positions in the QString, not in the UTF-8 bytes the cases are written in.
+ * Runs a table of single Ctrl key presses against a loaded text and compares text, caret and
+ * selection afterwards, then removes a whole paragraph by repeated Ctrl+Backspace and looks at what
+ * each press took. Caret offsets are positions in the QString, not in the UTF-8 bytes the cases are
+ * written in.
  */
 #include "field_fixture.h"
 #include "testkit/case_name.h"
@@ -41,6 +42,10 @@
     QTest::keyClick(&f.field, c.key, Qt::ControlModifier);
     EXPECT_EQ(f.text(), QString::fromUtf8(c.expected)) << c.name;
     EXPECT_EQ(f.caret(), c.expectedCaret) << c.name;
+    // The caret is the selection's extent alone: a move that selected the text it passed would
+    // leave it at the same place.
+    const TextSelection selection = f.value().selection;
+    EXPECT_EQ(selection.base, selection.extent) << c.name << ": a selection was left open";
 }
 
 // 15 characters: the indent is 0 to 2, 夜色 2 to 4, 如墨 4 to 6, the comma 6, 少年 7 to 9, and the full
@@ -48,7 +53,8 @@
 const char *const kLine = "　　夜色如墨，少年站在铜铃下。";
 
 // Backspace moves the caret back by as many characters as it removes, Delete leaves it in place,
-// and Left and Right leave the text as it was.
+// and Left and Right leave the text as it was. At an end of the text, with nothing in the key's
+// direction, text and caret both stay.
 INSTANTIATE_TEST_SUITE_P(Table, WordMoves,
     ::testing::Values(WordCase {"Backspace at the end takes the full stop alone", kLine, 15,
                           Qt::Key_Backspace, "　　夜色如墨，少年站在铜铃下", 14},
@@ -69,26 +75,43 @@
             "甲。　　乙", 2},
         WordCase {"Backspace takes a Latin word", "hello world", 11, Qt::Key_Backspace, "hello ", 6},
         WordCase {"Backspace steps over a space to the word before it", "hello world", 6, Qt::Key_Backspace,
-            "world", 0}),
+            "world", 0},
+        WordCase {"Left after a word stops before the word", kLine, 9, Qt::Key_Left, kLine, 7},
+        WordCase {"Left after a comma stops before the comma", kLine, 7, Qt::Key_Left, kLine, 6},
+        WordCase {"Right before a word stops behind the word", kLine, 2, Qt::Key_Right, kLine, 4},
+        WordCase {"Right before a comma stops behind the comma", kLine, 6, Qt::Key_Right, kLine, 7},
+        WordCase {"Backspace at the text start takes nothing", "hello world", 0, Qt::Key_Backspace,
+            "hello world", 0},
+        WordCase {"Left at the text start stays", "hello world", 0, Qt::Key_Left, "hello world", 0},
+        WordCase {"Delete at the text end takes nothing", kLine, 15, Qt::Key_Delete, kLine, 15},
+        WordCase {"Right at the text end stays", kLine, 15, Qt::Key_Right, kLine, 15}),
     testkit::CaseName());
 
 TEST(WordMoves, RepeatedBackspaceNeverTakesAWholeParagraph)
 {
     FieldFixture f;
-    const QString line = QString::fromUtf8(kLine);
+    const QString above = QStringLiteral("上一段。\n");
+    const QString all = above + QString::fromUtf8(kLine);
     // The caret starts at the end, at 5 + 15 = 20; the first five characters are the paragraph
     // above with its line break.
-    f.load(QStringLiteral("上一段。\n") + line, 5 + int(line.size()));
-    while (f.text().size() > 5) {
+    f.load(all, int(all.size()));
+    while (f.text().size() > above.size()) {
         const QString before = f.text();
         QTest::keyClick(&f.field, Qt::Key_Backspace, Qt::ControlModifier);
-        ASSERT_LT(f.text().size(), before.size());
-        // The indent is the step to watch: its 2 characters may go together, but with the line
-        // break before them it would be 3.
-        ASSERT_LE(before.size() - f.text().size(), 2)
-            << "one word or mark at a time: " << f.text().toStdString();
+        const QString after = f.text();
+        ASSERT_LT(after.size(), before.size());
+        // The caret stands at the end, so only the end of the text may go, and the caret with it.
+        ASSERT_TRUE(before.startsWith(after))
+            << "taken from elsewhere than the end: " << after.toStdString();
+        ASSERT_EQ(f.caret(), int(after.size())) << "the caret left the end: " << after.toStdString();
+        // A mark goes alone. Otherwise the indent is the step to watch: its 2 characters may go
+        // together, but with the line break before them it would be 3.
+        const QString taken = before.mid(after.size());
+        const bool hasMark = taken.front().isPunct() || taken.back().isPunct();
+        ASSERT_LE(taken.size(), hasMark ? 1 : 2)
+            << "one word or mark at a time: " << taken.toStdString();
     }
-    EXPECT_EQ(f.text(), QStringLiteral("上一段。\n"));
+    EXPECT_EQ(f.text(), above);
 }
 
 } // namespace
